The checks on the table descriptions mostly use a handful of tables picked by hand. The NULL test of the row reader walks only the lesson columns, and the check that JSON keys match the columns covers only the user row. A column declared or read wrongly in another table could therefore pass unnoticed. Extend the checks to each table of the test database: column lookup, creation statement, equality, row reading, NULL handling, integrity report, and the JSON and text forms. The reader check must also notice two fields that receive each other's values.

The table classes all come out of the same declaration macros, but the column lists behind them are written by hand, one per table. A list can go wrong on its own, for example with a wrong type or a wrong nullability, while the shared code stays right. Checks on one table therefore say little about the list of another. The present tests treat the lesson table, and sometimes one or two more, as stand-ins for the rest.

Two places show this clearly. The NULL test loops over `d.lessons.columns()`, and its own comment says that all the lesson columns are NOT NULL, so the loop never reaches a nullable column. The JSON test compares `UserTableData {}.toJson().keys()` with `fieldNames(d.users)` and makes that comparison for no other row class.

What I need is a way to run one body of checks over tables of different classes. `allSchemaEntities()` already gives every table, but as `const db::TableInfo*`. That is enough for names, columns, statements and `validateColumns`, but not for `map`, because the row reader is declared by each table class with its own row type. So I write `forEachTable`, a small template that passes each member of `TestDatabase` to a generic lambda as its own class.

The weakness of such a helper is that it is itself a hand-written list, and a table left out of it would silently go unchecked. The description test therefore collects the addresses that `forEachTable` visits and compares them with `allSchemaEntities()`. A new table that is registered there but missing from the helper makes that comparison fail, and so does one in a different position.

A typed or parameterised gtest suite would be another way to spread the checks. It would split each test into one instance per table and need a type list plus a mapping from table type to database member, which is more machinery for the same ten tables. It would also separate the general checks from the exact texts beside them. `SCOPED_TRACE(table.dataClassName())` gives the one thing I would miss, namely the name of the failing table in the message.

The exact expectations stay where they are, because derived checks cannot replace them. If I build the expected creation statement by joining `definition()` of each column, an error in `definition()` appears on both sides and cancels out. The literal texts catch that error, while the derived check catches a table whose statement does not follow its columns. To tie the definitions down a little further, I also require each one to start with the quoted name, the SQL type and either NULL or NOT NULL according to `isNullable()`.

The reader needs more than a wider loop. `literalRow` repeats one text and one number across the columns, so two fields of the same type could be filled from each other's column and the row would look the same. I add a test in which each text column holds its own SQL name and the numeric columns hold their position, counted from one. The expected JSON value is made beside the literal in `sampleOf`, so both follow from the same column description.

The progress table is a good example. Its speed, accuracy and score are columns 10, 11 and 12, so the new query selects 10.5, 11.5 and 12.5 for them. If the reader swapped speed and accuracy, the JSON would give 11.5 under `speed` and the test would fail with that key in the message. With the same literal in both columns, a swap cannot show. The two date-times are columns 8 and 9; they are selected as 8 and 9 seconds and expected in JSON as 8000 and 9000 milliseconds, so a swap shows there too.

Booleans are the exception, since they have only two values and always get 1, expected as true. No table in the test database has more than one boolean column, so there is no pair to confuse. I compare through `toJson` because it is the one form in which fields can be looked up by name without knowing the row class. A field that `toJson` mislabels would fail here as well, which is welcome. The same test also puts the row under the prefix `t`, expects an equal row back, and expects the bare reader to refuse the prefixed labels.

For NULL handling the loop now has two branches. When `lesson_locked` in the configuration table is replaced by NULL, `map` has to succeed and the JSON value under `lesson_locked` has to be null, while the complete row must have a value there. When `server_id` in the same table is replaced by NULL, `map` has to throw `UnexpectedNullException`, just as the lesson columns already do. The comparison with the complete row matters, because a reader that always left a nullable field empty would otherwise pass.

The autoincrement key needs care in two places. In the reader it counts as NOT NULL, since its field is a plain `qint64` and cannot represent a missing value. In the integrity check it may be absent on an insert, because SQLite supplies it. I therefore leave it out of the expected names and also out of the map of NULLs. What the report says about a present NULL in the key is a question that I would have to check separately, so the test makes no claim about it.

The integrity loop calls `validateColumns` rather than `validateIntegrity`, because the user and reinforcement tables are declared without a companion. An empty map has to report the required fields in declaration order for an insert and nothing for an update. A map with NULL in each column other than the key has to report those same fields in both modes. This also shows that nullable columns accept NULL in each table that has them.

For companions, `requires { typename Table::Companion; }` selects the tables that have one. An empty companion can be checked against its whole text: each field shown as `Value.absent()`, followed by `rowid` when the table is a rowid table. Its `toColumns()` must be empty. For rows, the text has to name the fields in the order of the columns; I search for each label from the position of the previous one, which leaves the wording of the values to the exact checks elsewhere.

Equality gets a full cross comparison between two databases. Each pair must be equal exactly when both sides stand at the same position in the schema list, and equal tables must have equal hashes and equal columns. A change to `operator==` that looked only at the key kind, for example, would be caught by whichever tables happen to have the same key kind. None of these additions changes an existing expectation: the lesson loop and the user key comparison are both contained in the wider loops, because the helper visits `lessons` and `users` too.

@@ -4,7 +4,8 @@
  * validated and turned into columns by SQL name, while rows read back expose C++ field names, and
  * the two names can differ. Tests that need a stored row go through insert and select; those about
  * the reader alone feed it rows made from literals. Three states of a value run through the whole:
- * absent, present NULL and present with a value.
+ * absent, present NULL and present with a value. What follows from the descriptions themselves is
+ * checked for each table of the test database; exact names and texts are spelt out for a few.
  */
 #include "core/database/test_database.h"
 
@@ -48,6 +49,49 @@
     return QStringLiteral("SELECT ") + items.join(QStringLiteral(", "));
 }
 
+// Calls visit with each table as its own class, which allSchemaEntities() cannot do: the row
+// reader and the row type are known only there.
+template <typename Visit>
+void forEachTable(const TestDatabase& d, Visit&& visit)
+{
+    visit(d.users);
+    visit(d.lessons);
+    visit(d.characterTypes);
+    visit(d.reinforcements);
+    visit(d.subLessons);
+    visit(d.subTasks);
+    visit(d.tasks);
+    visit(d.accuracyGrades);
+    visit(d.configurations);
+    visit(d.progress);
+}
+
+// A value as an SQL literal and as the JSON that the row read from it must give.
+struct Sample {
+    QString literal;
+    QJsonValue json;
+};
+
+// Text is the column's own SQL name and a number its position, so no two columns of one table
+// share a value, flags aside.
+Sample sampleOf(const db::GeneratedColumn& column, qint64 position)
+{
+    const QString number = QString::number(position);
+    switch (column.type()) {
+    case db::ColumnType::Text:
+        return {QStringLiteral("'") + column.name() + QStringLiteral("'"), QJsonValue(column.name())};
+    case db::ColumnType::Integer:
+        return {number, QJsonValue(position)};
+    case db::ColumnType::Boolean:
+        return {QStringLiteral("1"), QJsonValue(true)};
+    case db::ColumnType::Real:
+        return {number + QStringLiteral(".5"), QJsonValue(double(position) + 0.5)};
+    case db::ColumnType::DateTime: // seconds in the database, milliseconds in JSON
+        return {number, QJsonValue(position * 1000)};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(GeneratedTable, ColumnDescriptionsAreMadeOnceAndDescribeTheirColumn)
@@ -75,6 +119,23 @@
     EXPECT_EQ(temp.db.progress.primaryKey().front(), &temp.db.progress.id());
     ASSERT_EQ(temp.db.users.primaryKey().size(), 1u);
     EXPECT_TRUE(temp.db.users.id().isAutoIncrementKey());
+
+    // In each table a column is one object however it is asked for, and only id tables have a key.
+    std::vector<const db::TableInfo*> visited;
+    forEachTable(temp.db, [&visited](const auto& table) {
+        SCOPED_TRACE(table.dataClassName());
+        visited.push_back(&table);
+        const std::vector<const db::GeneratedColumn*> columns = table.columns();
+        ASSERT_EQ(columns.size(), table.columnCount());
+        EXPECT_EQ(table.primaryKey().size(), table.keyKind() == db::KeyKind::IdTable ? 1u : 0u);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i], &table.column(i));
+            EXPECT_EQ(columns[i], table.columnBySqlName(columns[i]->name()));
+            EXPECT_EQ(columns[i]->tableName(), table.actualTableName());
+        }
+    });
+    // A table of the schema that forEachTable forgets would go unchecked in all the tests below.
+    EXPECT_EQ(visited, temp.db.allSchemaEntities());
 }
 
 TEST(GeneratedTable, ColumnDefinitionsFollowTheirType)
@@ -119,6 +180,21 @@
     // argument supplies one, written into the statement as it is.
     EXPECT_EQ(d.lessons.addColumnStatement(d.lessons.weightage(), QStringLiteral("0")),
         QStringLiteral("ALTER TABLE \"lesson_table\" ADD COLUMN \"weightage\" INTEGER NOT NULL DEFAULT 0;"));
+
+    // The texts above fix the wording; here the statement of each table is held against its columns.
+    forEachTable(d, [](const auto& table) {
+        SCOPED_TRACE(table.dataClassName());
+        QStringList definitions;
+        for (const db::GeneratedColumn* column : table.columns()) {
+            const QString start = QStringLiteral("\"") + column->name() + QStringLiteral("\" ") + column->sqlType()
+                + (column->isNullable() ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
+            EXPECT_TRUE(column->definition().startsWith(start)) << column->definition().toStdString();
+            definitions.append(column->definition());
+        }
+        const QString expected = QStringLiteral("CREATE TABLE IF NOT EXISTS \"") + table.actualTableName()
+            + QStringLiteral("\" (") + definitions.join(QStringLiteral(", ")) + QStringLiteral(");");
+        EXPECT_EQ(table.createTableStatement(), expected);
+    });
 }
 
 TEST(GeneratedTable, TablesAndColumnsOfTwoDatabasesCompareEqual)
@@ -136,6 +212,19 @@
     EXPECT_EQ(first.db.lessons.serverId(), second.db.lessons.serverId());
     EXPECT_EQ(db::qHash(first.db.lessons.serverId()), db::qHash(second.db.lessons.serverId()));
     EXPECT_FALSE(first.db.lessons.serverId() == first.db.subLessons.serverId()); // same name, other table
+
+    // Each table of one database meets each of the other, and equals only its counterpart.
+    const std::vector<const db::TableInfo*> ours = first.db.allSchemaEntities();
+    const std::vector<const db::TableInfo*> theirs = second.db.allSchemaEntities();
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(ours[i]->dataClassName());
+        for (std::size_t j = 0; j < theirs.size(); ++j)
+            EXPECT_EQ(*ours[i] == *theirs[j], i == j) << theirs[j]->dataClassName();
+        EXPECT_EQ(qHash(*ours[i]), qHash(*theirs[i]));
+        for (std::size_t k = 0; k < ours[i]->columnCount(); ++k)
+            EXPECT_EQ(ours[i]->column(k), theirs[i]->column(k));
+    }
 }
 
 TEST(GeneratedTable, RowReaderReadsUnderThePrefixOrTheBareName)
@@ -176,11 +265,21 @@
     TempDatabase temp;
     auto& d = temp.db;
     // One NULL at a time, with valid literals in the other columns, so a failure points to the
-    // column named in the message. All the lesson columns are NOT NULL.
-    for (const db::GeneratedColumn* column : d.lessons.columns()) {
-        const db::SqlRow row = d.customSelect(literalRow(d.lessons, column->name(), QStringLiteral("NULL"))).front();
-        EXPECT_THROW(d.lessons.map(row), db::UnexpectedNullException) << column->name().toStdString();
-    }
+    // table and column named in the message. A nullable column has no value then, but has one in
+    // the complete row.
+    forEachTable(d, [&d](const auto& table) {
+        SCOPED_TRACE(table.dataClassName());
+        const db::JsonRow full = table.map(d.customSelect(literalRow(table, QString(), QString())).front()).toJson();
+        for (const db::GeneratedColumn* column : table.columns()) {
+            const db::SqlRow row = d.customSelect(literalRow(table, column->name(), QStringLiteral("NULL"))).front();
+            if (column->isNullable()) {
+                EXPECT_TRUE(table.map(row).toJson().value(column->fieldName()).isNull()) << column->name().toStdString();
+                EXPECT_FALSE(full.value(column->fieldName()).isNull()) << column->name().toStdString();
+            } else {
+                EXPECT_THROW(table.map(row), db::UnexpectedNullException) << column->name().toStdString();
+            }
+        }
+    });
     // The control: the same row without a NULL is read, so the exceptions above came from the NULL
     // and not from the literals.
     const db::SqlRow complete = d.customSelect(literalRow(d.lessons, QString(), QString())).front();
@@ -194,6 +293,37 @@
     ASSERT_TRUE(row.last_update_at_local.has_value());
     // The stored integer counts seconds since the epoch, so 1 is one second after it.
     EXPECT_EQ(row.last_update_at_local->toSecsSinceEpoch(), 1);
+}
+
+TEST(GeneratedTable, ReaderPutsEachColumnIntoItsOwnField)
+{
+    TempDatabase temp;
+    auto& d = temp.db;
+    // literalRow repeats one text and one number, which would hide two fields that are read from
+    // each other's column. The samples differ from column to column.
+    forEachTable(d, [&d](const auto& table) {
+        SCOPED_TRACE(table.dataClassName());
+        QStringList items;
+        db::JsonRow expected;
+        qint64 position = 0;
+        for (const db::GeneratedColumn* column : table.columns()) {
+            const Sample sample = sampleOf(*column, ++position);
+            items.append(sample.literal + QStringLiteral(" AS \"") + column->name() + u'"');
+            expected.insert(column->fieldName(), sample.json);
+        }
+        const db::SqlRow bare = d.customSelect(QStringLiteral("SELECT ") + items.join(QStringLiteral(", "))).front();
+        const auto row = table.map(bare);
+        const db::JsonRow json = row.toJson();
+        for (const QString& key : expected.keys())
+            EXPECT_EQ(json.value(key), expected.value(key)) << key.toStdString();
+
+        // The same values under prefixed labels give the same row, and only with the prefix.
+        db::SqlRow prefixed;
+        for (const db::GeneratedColumn* column : table.columns())
+            prefixed.insert(QStringLiteral("t.") + column->name(), bare.value(column->name()));
+        EXPECT_EQ(table.map(prefixed, QStringLiteral("t")), row);
+        EXPECT_THROW(table.map(prefixed), db::DatabaseException);
+    });
 }
 
 TEST(GeneratedTable, BooleansAreStoredAsOneOrZeroAndCheckedBySqlite)
@@ -341,6 +471,25 @@
     // missing.
     EXPECT_NE(d.configurations.validateColumns(values, false).finding(QStringLiteral("serverId")),
         d.lessons.validateIntegrity(onlyServerId, true).finding(QStringLiteral("number")));
+
+    // The rule for each table, with or without a companion: the required fields are those neither
+    // nullable nor given by SQLite. The key is left out of the NULLs.
+    forEachTable(d, [](const auto& table) {
+        SCOPED_TRACE(table.dataClassName());
+        QStringList required;
+        db::ColumnMap nulls;
+        for (const db::GeneratedColumn* column : table.columns()) {
+            if (column->isAutoIncrementKey())
+                continue;
+            if (!column->isNullable())
+                required.append(column->fieldName());
+            nulls.insert(column->name(), QVariant(QMetaType::fromType<QString>()));
+        }
+        EXPECT_EQ(table.validateColumns(db::ColumnMap {}, true).fieldNames(), required);
+        EXPECT_TRUE(table.validateColumns(db::ColumnMap {}, false).isValid());
+        for (bool inserting : {false, true})
+            EXPECT_EQ(table.validateColumns(nulls, inserting).fieldNames(), required);
+    });
 }
 
 TEST(GeneratedTable, RowTextAndJsonListFieldsInDeclarationOrder)
@@ -393,7 +542,21 @@
             QStringLiteral("theme"), QStringLiteral("lastLessonCompleted"), QStringLiteral("latitude"), QStringLiteral("longitude")}));
     // Ties the JSON keys to the column descriptions: a field missing from one of them, or in
     // another place, fails here. Even an empty row lists all its keys.
-    EXPECT_EQ(UserTableData {}.toJson().keys(), fieldNames(d.users));
+    forEachTable(d, []<typename Table>(const Table& table) {
+        SCOPED_TRACE(table.dataClassName());
+        const typename Table::Data empty {};
+        EXPECT_EQ(empty.toJson().keys(), fieldNames(table));
+        // The text names the same fields in the same order, each label after the one before it.
+        const QString text = empty.toString();
+        QString lead = QString::fromLatin1(table.dataClassName()) + u'(';
+        qsizetype at = 0;
+        for (const QString& name : fieldNames(table)) {
+            const QString label = lead + name + QStringLiteral(": ");
+            at = text.indexOf(label, at);
+            ASSERT_GE(at, 0) << label.toStdString();
+            lead = QStringLiteral(", ");
+        }
+    });
     EXPECT_TRUE(UserTableData {}.toString().startsWith(QStringLiteral("UserTableData(id: 0, userType: ")));
 
     // A serializer of the caller's own replaces the default one.
@@ -423,6 +586,25 @@
     // The present NULL goes into the columns and the absent fields do not. The order is that of
     // the declaration.
     EXPECT_EQ(progress.toColumns().names(), QStringList({QStringLiteral("status"), QStringLiteral("last_update_at_local")}));
+
+    // An empty companion names each field of its table as absent and writes no column. Tables
+    // declared without a companion are passed over.
+    TempDatabase temp;
+    forEachTable(temp.db, []<typename Table>(const Table& table) {
+        SCOPED_TRACE(table.dataClassName());
+        if constexpr (requires { typename Table::Companion; }) {
+            QStringList items;
+            for (const QString& name : fieldNames(table))
+                items.append(name + QStringLiteral(": Value.absent()"));
+            if (table.keyKind() == db::KeyKind::RowidTable)
+                items.append(QStringLiteral("rowid: Value.absent()"));
+            const QString expected
+                = QString::fromLatin1(Table::Schema::kCompanionClassName) + u'(' + items.join(QStringLiteral(", ")) + u')';
+            const typename Table::Companion empty {};
+            EXPECT_EQ(empty.toString(), expected);
+            EXPECT_TRUE(empty.toColumns().isEmpty());
+        }
+    });
 }
 
 TEST(GeneratedTable, CompanionsCompareByPresentValuesOnly)
